The layering test promises that the folders' dependencies go in one direction, but it only compares includes with the table of allowed folders. Nothing checks the table itself: if two folders are each allowed to include the other, every include between them passes. The test should fail when the table leads a folder back to itself, and show the folders involved. It should also fail when an entry belongs to no folder of the table. Finally, allowing a folder with two components, such as tests/reference, should admit its files as it does for other folders.

The comment at the top says that the dependencies of the folders go in one direction, and that every include is checked against the table of what a folder may know. The second statement does not imply the first. `Allows` answers only whether a single include is permitted by the set it is given. The one-way property therefore rests entirely on how `allowedIncludes` happens to be written, and that is the part nobody checks.

A small example shows the gap. `bridge` already lists `hostapi`. Suppose someone gives `hostapi` the entry `bridge` to get a build through. For the include `bridge/x.h` in `hostapi`, `Allows` cuts the path at the first slash, finds `bridge` in the set and returns true. Includes from `bridge` to `hostapi` also pass. The two folders now depend on each other, and the include check accepts both directions, because it judges each include alone.

The remedy is to treat the table as a graph and look for a cycle in it. An entry can be a folder, such as `hostapi`, or one file, such as `kernels/arithmetic.h`, so I first need to resolve an entry to the folder it belongs to. `FolderOf` does that by shortening the path one component at a time until it is a key of the table. If no key is found, the result is an empty string. I count a single allowed file as a dependency on its whole folder, since the promise at the top is made about folders and not about files.

Resolving entries brings up a second weakness. The table has the key `tests/reference`, which has two components, while `Allows` looks up only the full path or its first component. If `benchmarks` were given the entry `tests/reference`, the include `tests/reference/x.h` would be looked up as itself and as `tests`. Neither is in the set, so the include would be refused although the table appears to permit it. With `FolderOf`, the same include resolves to `tests/reference` and passes.

I want `Allows` and the cycle search to share this resolution. If they read an entry differently, the graph I check would not be the graph the includes are held to. The alternative is to leave `Allows` alone and cut at the first slash in the search too, but then an entry for `tests/reference` would resolve to `tests`, which is not a key, and the search would lose that dependency. For a folder with one component, such as `kernels`, the lookup gives the same answer as before: `kernels/other.h` still resolves to `kernels`, and a set that lists only `kernels/arithmetic.h` still refuses it.

For the search I choose a depth-first walk, `CycleFrom`, which takes the chain of folders followed so far and extends it from its last folder. When the next folder is already in the chain, it returns the part from the first occurrence to the end. With the faulty `hostapi` entry from above, starting at `hostapi` gives `hostapi`, `bridge`, `hostapi`. Sorting the folders into layers and reporting what cannot be placed would also detect the fault, but it would name every folder above the cycle as well, and the reader would still have to find the wrong entry.

Because the result is cut at the first occurrence, the starting folder need not be part of the cycle. In a made-up table where `a` allows `b`, `b` allows `c/x.h` and `c` allows `b`, a walk from `a` gives `b`, `c`, `b`. This example also proves that an entry for a single file counts as a dependency, so it makes a good test. The walk keeps no record of folders it has finished, so it can visit a shared folder several times. For a table this small that cost is negligible, and it terminates because a chain never continues past a repeated folder.

Two cases must not be mistaken for cycles. Several folders may lead to the same one, as `bridge`, `filters` and `workbench` all lead to `hostapi`, and only a repeat within one chain counts. A folder may also list itself or one of its own files. That is redundant, because `Allows` accepts a folder's own files before it consults the set, but it does no harm, so the walk skips it. One test with a made-up table can hold both cases and expect an empty result.

An entry that resolves to no folder needs separate care. The walk has to skip it, because `table.at` would throw for a name that is not a key. A misspelt entry such as `hostapy` would then disappear silently from the graph. The check of the real table therefore also requires that `FolderOf` returns something for each entry, and its message names both the folder and the entry. This does not prove that an allowed file exists on disk: a wrong file name under `kernels` still resolves to `kernels`. That is a different question from direction, and I leave it out.

The check of the real table starts a walk from every key and compares the result with an empty vector, so a failure prints the folders of the cycle through the usual output of `EXPECT_EQ`. One cycle may be reported from several starting folders. I accept that repetition, since each report shows where the loop is.

The lookup deserves direct tests as well, because the real table lets no folder include `tests/reference`. I pin down that `tests/reference/sub/x.h` resolves to `tests/reference` and that `tests/x.h` resolves to nothing. For `Allows`, a made-up set containing `tests/reference` must admit `tests/reference/x.h` and refuse `tests/x.h`, so that the wider lookup does not open all of `tests`.

The remaining work is in the comments and the type. The map type now appears in several signatures, so it gets the short name `Table`. The opening comment should mention the rule for the table itself, the comment on `allowedIncludes` should say what an entry may be, and the one on `Allows` must stop speaking of the first component. No folder gains or loses a permission, because the entries of the table stay as they are.

@@ -1,5 +1,5 @@
 // The folders' dependencies go in one direction. Every include of the tree is checked against the
-// table of what a folder may know.
+// table of what a folder may know, and the table itself must not lead a folder back to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// What the files of a folder may include beside its own.
-const std::map<std::string, std::set<std::string>> allowedIncludes = {
+using Table = std::map<std::string, std::set<std::string>>;
+
+// What the files of a folder may include beside its own. An entry is a folder of this table or a
+// file in one.
+const Table allowedIncludes = {
     {"hostapi", {}},
     {"kernels", {}},
     {"bridge", {"hostapi", "kernels/arithmetic.h", "kernels/streaming.h"}},
@@ -28,6 +31,16 @@
     {"benchmarks", {"hostapi", "workbench"}},
     {"tests/reference", {}},
 };
+
+// The folder of the table that a path names or lies in, the innermost if several fit. It is empty
+// for a path outside all of them.
+std::string FolderOf(const Table& table, std::string path) {
+    while (!path.empty() && !table.contains(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
 
 // .inc files are checked like headers and sources.
 bool IsSource(const fs::path& path) {
@@ -50,13 +63,29 @@
     return found;
 }
 
-// A folder's own files always pass. Otherwise the full path or its first component must be in the
-// table. For "pixels", "kernels/arithmetic.h" passes but "kernels/other.h" does not. For
-// "scaling", any "kernels/…" passes through "kernels". A path without '/' is looked up whole.
+// Follows the table from the last folder of the chain. Returns the first cycle met, with the same
+// folder at both ends, or nothing if there is none.
+std::vector<std::string> CycleFrom(const Table& table, const std::vector<std::string>& chain) {
+    for (const std::string& entry : table.at(chain.back())) {
+        const std::string next = FolderOf(table, entry);
+        // A folder may always include itself, and an entry outside the table leads nowhere.
+        if (next.empty() || next == chain.back()) continue;
+        std::vector<std::string> longer = chain;
+        longer.push_back(next);
+        const auto seen = std::find(longer.begin(), longer.end(), next);
+        if (seen != longer.end() - 1) return {seen, longer.end()};
+        if (const auto cycle = CycleFrom(table, longer); !cycle.empty()) return cycle;
+    }
+    return {};
+}
+
+// A folder's own files always pass. Otherwise the full path or the table's folder that it lies in
+// must be allowed. For "pixels", "kernels/arithmetic.h" passes but "kernels/other.h" does not. For
+// "scaling", any "kernels/…" passes through "kernels".
 bool Allows(const std::string& folder, const std::set<std::string>& allowed,
             const std::string& include) {
     if (include.starts_with(folder + "/")) return true;
-    return allowed.contains(include) || allowed.contains(include.substr(0, include.find('/')));
+    return allowed.contains(include) || allowed.contains(FolderOf(allowedIncludes, include));
 }
 
 // Parameterised by a key of allowedIncludes.
@@ -95,6 +124,17 @@
                              return name;
                          });
 
+// Includes that all keep to the table would still go in a circle if the table did.
+TEST(LayeringTable, GoesInOneDirection) {
+    for (const auto& [folder, allowed] : allowedIncludes) {
+        EXPECT_EQ(CycleFrom(allowedIncludes, {folder}), std::vector<std::string>{});
+        // CycleFrom passes over an entry outside the table, so a misspelt one is caught here.
+        for (const std::string& entry : allowed) {
+            EXPECT_NE(FolderOf(allowedIncludes, entry), "") << folder << " allows " << entry;
+        }
+    }
+}
+
 // The only header that reaches upward: registration takes the addresses of the methods.
 TEST(Layering, HasOneHeaderForTheMethodsOnBothSides) {
     // Only the top level of each folder is read, and every entry there is read without the
@@ -112,4 +152,24 @@
     EXPECT_EQ(including, (std::set<std::string>{"bridge", "scaling", "filters"}));
 }
 
+// The start need not be part of the cycle, and an entry for one file counts for its folder.
+TEST(LayeringTable, FindsTheCycleBehindAFolder) {
+    const Table table = {{"a", {"b"}}, {"b", {"c/x.h"}}, {"c", {"b"}}};
+    EXPECT_EQ(CycleFrom(table, {"a"}), (std::vector<std::string>{"b", "c", "b"}));
+}
+
+// Two ways to one folder are no cycle, nor is an entry for the folder's own file.
+TEST(LayeringTable, TakesSharedFoldersForNoCycle) {
+    const Table table = {{"a", {"a/x.h", "b", "c"}}, {"b", {"c"}}, {"c", {}}};
+    EXPECT_EQ(CycleFrom(table, {"a"}), std::vector<std::string>{});
+}
+
+// A folder of two components is found and allowed like the others.
+TEST(LayeringTable, KnowsFoldersOfTwoComponents) {
+    EXPECT_EQ(FolderOf(allowedIncludes, "tests/reference/sub/x.h"), "tests/reference");
+    EXPECT_EQ(FolderOf(allowedIncludes, "tests/x.h"), "");
+    EXPECT_TRUE(Allows("benchmarks", {"tests/reference"}, "tests/reference/x.h"));
+    EXPECT_FALSE(Allows("benchmarks", {"tests/reference"}, "tests/x.h"));
+}
+
 }  // namespace
